replaceFile promises that when it throws, the file is unchanged. That does not hold if the directory can be written but not read: the new text is already in place when the error comes. A signal during the final directory sync has the same effect. Also, when the status of an existing file cannot be read, the file is treated as new and loses its owner and mode.

An unreadable directory or an unreadable status should be reported while the old file is still intact, with an error that names the directory or the file. An interrupted sync should simply continue. Callers rely on the exception to know which text is in force.

The contract of replaceFile says that it throws std::runtime_error and that the file is then unchanged. The present order of steps cannot keep that promise. The function creates the replacement, writes it, renames it over the file, and only then calls syncDirectory, which opens the directory for the first time. An open that fails there throws after the rename has succeeded, so the caller gets an exception although the new text is already in force.

This takes no exotic failure. Creating and renaming files needs write and search permission on the directory, while opening it with O_RDONLY needs read permission. Take "/etc/app/settings.conf" in a directory of mode 0300 that belongs to an unprivileged caller. Today the lstat, the creation and the rename all succeed, and then the open of "/etc/app" fails with EACCES. The caller sees an error that names "/etc/app", while settings.conf already holds the new text.

A second weakness is in the same function. isNew is true whenever lstat returns anything but 0, whatever errno says. ENOENT does mean that there is no file, but an I/O error or a stale network handle means only that the status is unknown. Suppose a file with mode 0664 and a group of its own, and one lstat that fails with EIO. If the steps after it succeed, the file is replaced with the mode for new files, 0644, and with whatever owner the writer has. The contract says that mode and owner are kept, and nothing tells the caller that they were not.

The third point is signals. Both fsync calls are made bare, so an EINTR counts as a failure. For the replacement file that is merely a needless error, because the rename has not happened yet. For the directory it is the contract problem again: the rename is done, and an interruption that only calls for another attempt becomes an exception. The program already has commutil::uninterrupted for this purpose, so I only need to apply it to fsync.

The cause of the first problem is that the directory is treated as an afterthought, named by path and opened at the end. I therefore make it the first thing that replaceFile acquires. A small Directory class opens it in its constructor and throws if it cannot, before any file is touched. In the example with mode 0300 the error still names "/etc/app", but settings.conf keeps its old text and no settings.conf.new is created.

The smallest alternative is to move the open above the rename and leave every other call on full paths. That would solve the ordering, but the descriptor and the paths would then be two independent references to what should be one directory. If a parent directory is renamed in between, the sync could go to a different directory from the one that received the file. Since I hold the descriptor anyway, I use it for the status, the removal of a leftover, the creation and the rename, through fstatat, unlinkat, openat and renameat. The directory that is synced is then by construction the one that was changed.

Another idea is to keep the late open and rename the old file back when it fails. That needs a second name for the old content, and the way back can fail as well. Finding the problem before the rename is simpler. One case does remain after the rename: the fsync of the directory can itself fail for a reason other than a signal, such as a disk error. It still throws then, as it does now, because the text's durability really is unknown.

The calls relative to the descriptor need the last component alone, so I add nameOf beside directoryOf. For "/etc/app/settings.conf" it gives "settings.conf". For a bare "settings.conf", rfind returns npos, npos + 1 wraps to 0, and substr returns the whole string, which is the right answer. I note that in a comment, since it reads like a mistake otherwise. Replacement keeps its full path too, because its error messages use it, and "/etc/app/settings.conf.new" says more than the bare name.

With the path kept for messages, an empty m_path can no longer mean that the rename has happened. That role passes to m_name: renameTo clears it after success, and the destructor unlinks only if it is not empty. Replacement holds a reference to the Directory, which is safe because replaceFile declares the directory first, so it is destroyed last. The cleanup in the destructor therefore still has an open descriptor to work with.

For the status, statusOf returns an optional: a value if the file exists, nothing for ENOENT, and an exception naming the file for any other errno. AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat. In the EIO example, the call now ends before a replacement exists, and the file keeps its 0664 and its group. With a status in hand, replaceFile calls imitate as before, and without one it sets kNewMode.

Some messages change, and callers could notice that. If the directory is missing, as for "missing/settings.conf", today's error comes from creating the replacement and names "missing/settings.conf.new". Afterwards it names "missing", which is the actual fault. I should check whether a test compares that text, though the exception type stays the same. The function also holds two descriptors at once while it writes, so a process at its descriptor limit may fail sooner, but before the old file is affected.

A test should use a directory of mode 0300, run without root privileges, and check that replaceFile throws, that the old text is still there and that no ".new" file is left. A second one should pass a path in a missing directory and expect the error to name that directory. Replacing an existing file should still keep its mode, and a new one should get 0644, both for a path with a slash and for a bare name in the working directory. A failing status or an interrupted fsync is hard to provoke without a substitute for the system calls, so I would leave those two to review.

@@ -32,6 +32,11 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Returns the last component of `path`.
+std::string nameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // all of it without a slash: npos + 1 is 0
+}
+
 /// Returns the target of the link at `path`; nothing if there is no link.
 std::optional<std::string> readLink(const std::string& path) {
   std::array<char, PATH_MAX> text{};
@@ -40,20 +45,54 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
+/// Brings a file or directory to disk, regardless of signals. Returns whether it could.
+bool syncToDisk(const commutil::Descriptor& file) {
+  return commutil::uninterrupted([&] { return ::fsync(file.get()); }) == 0;
+}
+
+/// The directory of the file, opened before anything in it changes.
+class Directory {
+ public:
+  explicit Directory(const std::string& path)
+      : m_path(path), m_file(commutil::openFile(path, O_RDONLY | O_DIRECTORY)) {
+    if (!m_file) fail(m_path);
+  }
+
+  int get() const { return m_file.get(); }
+
+  /// Returns the status of the file at `path` in this directory; nothing if there is none.
+  std::optional<struct stat> statusOf(const std::string& path) const {
+    const std::string name = nameOf(path);
+    struct stat status {};
+    if (::fstatat(get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
+    if (errno != ENOENT) fail(path);
+    return std::nullopt;
+  }
+
+  void sync() const {
+    if (!syncToDisk(m_file)) fail(m_path);
+  }
+
+ private:
+  std::string m_path;
+  commutil::Descriptor m_file;
+};
+
 /// The replacement next to the file; removed unless it was renamed.
 class Replacement {
  public:
   /// Removes what a writer that died left behind: the caller's lock excludes others that are alive.
-  explicit Replacement(const std::string& path) : m_path(path + ".new") {
-    if (::unlink(m_path.c_str()) != 0 && errno != ENOENT) fail(m_path);
-    m_file.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR));
+  Replacement(const Directory& directory, const std::string& path)
+      : m_directory(directory), m_path(path + ".new"), m_name(nameOf(m_path)) {
+    if (::unlinkat(m_directory.get(), m_name.c_str(), 0) != 0 && errno != ENOENT) fail(m_path);
+    m_file.reset(::openat(m_directory.get(), m_name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!m_file) fail(m_path);
   }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
   ~Replacement() {
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    if (!m_name.empty()) ::unlinkat(m_directory.get(), m_name.c_str(), 0);
   }
 
   void write(std::string_view text) {
@@ -77,20 +116,20 @@
   }
 
   void renameTo(const std::string& path) {
-    if (::fsync(m_file.get()) != 0 || !commutil::closeWritten(m_file)) fail(m_path);
-    if (::rename(m_path.c_str(), path.c_str()) != 0) fail(path);
-    m_path.clear();
+    if (!syncToDisk(m_file) || !commutil::closeWritten(m_file)) fail(m_path);
+    const std::string name = nameOf(path);
+    if (::renameat(m_directory.get(), m_name.c_str(), m_directory.get(), name.c_str()) != 0) {
+      fail(path);
+    }
+    m_name.clear();
   }
 
  private:
-  std::string m_path;
+  const Directory& m_directory;
+  std::string m_path;  // for messages
+  std::string m_name;  // in the directory; empty after the rename
   commutil::Descriptor m_file;
 };
-
-void syncDirectory(const std::string& path) {
-  const commutil::Descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory || ::fsync(directory.get()) != 0) fail(path);
-}
 
 }  // namespace
 
@@ -105,13 +144,13 @@
 }
 
 void replaceFile(const std::string& path, std::string_view text) {
-  struct stat old {};
-  const bool isNew = ::lstat(path.c_str(), &old) != 0;
-  Replacement replacement(path);
+  const Directory directory(directoryOf(path));
+  const std::optional<struct stat> old = directory.statusOf(path);
+  Replacement replacement(directory, path);
   replacement.write(text);
-  isNew ? replacement.setMode(kNewMode) : replacement.imitate(old);
+  old ? replacement.imitate(*old) : replacement.setMode(kNewMode);
   replacement.renameTo(path);
-  syncDirectory(directoryOf(path));
+  directory.sync();
 }
 
 }  // namespace settings
